When a page service call fails, the reports say too little or say the wrong thing. The standard-error line gives the path, the kind of failure and any message, but not the clicked node, the daemon port, a known HTTP status or a retry time. The page status goes blank when the error has no message. A failed access-key sign-in is always logged as "refused", even when nobody answered. The failure line should carry those details, a failure without a message should still give a worded status, and the sign-in line should say which outcome occurred.

There are three reports to look at, and each loses something the code already has. The diagnostic for a failed service call is built from `call_path(props)`, `load_failure_name(failure.kind)` and `error.message` if there is one. The page status is set to `error.message` as it stands. The key sign-in logs a fixed "access-key sign-in refused: " in front of `outcome.error().text`. In all three the cause is the same: the completion holds a structured failure but passes on only part of it.

The service call line matters most for someone reading standard error. Two nodes on one page can declare the same path, so the path alone does not identify the click. The completion has `node_id`, and `failure.port` is filled in just before the line is written, yet neither is printed. `LoadFailure` also has a `status` field, documented as the HTTP status of the answer when one came, and the error carries `retry_after_seconds`, which the same branch uses to start a cooldown.

Take a call to `/svc/send` from node `send` on port 4911 that fails with status 503, an empty message and a retry time of 30. Today the line ends right after the failure name, and `set_status` receives an empty string. With the change the line continues with " (node send, port 4911, status 503, retry after 30 s)", and the page status receives the text of `describe_call_failure`. If the same failure arrives with the message "busy", the status is still exactly "busy", and the line has ": busy" before the parenthesis.

I put the details after the existing text instead of rearranging the line. Everything up to the message keeps its present form, so anyone searching for "service call" and a path still finds it. The node and port always appear. The status is left out when it is zero, because zero means no answer came, and the retry time is left out when it is zero as well. I read the HTTP status from `failure.status`, the documented field, and not from the raw error. `load_failure_from_call` probably copies it there, since it is handed the status, but that still has to be checked; if it does not, the line simply lacks that part.

For the page status, the simplest alternative is to skip `set_status` when the message is empty. That would leave whatever an earlier action wrote, which could pass for the result of this one. Replacing the blank with the worded failure avoids both problems. `describe_call_failure` already words the toast for the same `failure`, so the status and the toast agree and no second wording is needed. A message that is present is still used unchanged, because it is the more specific text.

The sign-in line needs a distinction, not more data. `OwnerSignInFailure::Kind` has four values: `WrongKey`, `TooManyTries`, `DaemonUnproven` and `Unanswered`. "Refused" suits the first two, but it misleads for the others: an unanswered sign-in was never judged, and with an unproven daemon it is the program that stops. For an `Unanswered` failure with the text "no reply", the line today is "access-key sign-in refused: no reply"; it becomes "access-key sign-in got no answer: no reply". A wrong key keeps its present line word for word. I switch over the kind without a default case, so that a compiler with switch warnings enabled can point out a kind added later.

`login_notice_` stays as it is, because the failure's text is already worded for the sign-in view. The cooldown started from the retry time is also unaffected, since the new code only prints that number. The comments about the failure kind and the status need rewording, because the described failure now also supplies the status when there is no message.

A test should pin the page status in both cases: the error's own message when it has one, and the described failure when the message is empty. If diagnostics can be captured, it is worth checking a line with a status and a retry time and one with neither, where only the node and port appear. One sign-in failure of each kind would cover the wording there.

@@ -56,6 +56,31 @@
     const auto* call = props.find("serviceCall");
     const auto* path = call && call->is_object() ? call->find("path") : nullptr;
     return path && path->is_string() ? path->as_string() : std::string("(no path)");
+}
+
+// What the standard-error line of a failed call adds after the message: the clicked node, the
+// daemon's port, and the HTTP status and the retry time when the failure has them.
+std::string call_failure_details(const std::string& node_id, const runtime::LoadFailure& failure,
+                                 std::uint32_t retry_after_seconds) {
+    std::string details = " (node " + node_id + ", port " + std::to_string(failure.port);
+    // Zero means that no answer came, so there is no status to name.
+    if (failure.status != 0) details += ", status " + std::to_string(failure.status);
+    if (retry_after_seconds > 0)
+        details += ", retry after " + std::to_string(retry_after_seconds) + " s";
+    return details + ")";
+}
+
+// How the standard-error line of a failed key sign-in names its outcome. Only a key that was
+// judged, or not judged any more after too many tries, counts as refused.
+std::string_view key_sign_in_outcome(auth::OwnerSignInFailure::Kind kind) {
+    using Kind = auth::OwnerSignInFailure::Kind;
+    switch (kind) {
+        case Kind::WrongKey: return "refused";
+        case Kind::TooManyTries: return "refused after too many tries";
+        case Kind::DaemonUnproven: return "stopped at an unproven daemon";
+        case Kind::Unanswered: return "got no answer";
+    }
+    return "failed";
 }
 
 constexpr std::string_view kAccessKeyAuthorizePath = "/.well-known/service/api/access-key/authorize";
@@ -106,7 +131,9 @@
                 reach_.stores.shown()->action_states().end_service_call(node_id);
             if (!outcome) {
                 login_notice_ = outcome.error().text;
-                page_window::diagnose("access-key sign-in refused: " + outcome.error().text);
+                page_window::diagnose("access-key sign-in " +
+                                      std::string(key_sign_in_outcome(outcome.error().kind)) +
+                                      ": " + outcome.error().text);
                 reach_.redraw();
                 return;
             }
@@ -198,13 +225,16 @@
                 } else {
                     const ServiceCallError& error = outcome.error();
                     // The status and message are turned into a kind of failure, which names the
-                    // error in the diagnostic line and words the toast. The port is added because
-                    // the call itself does not report it.
+                    // error in the diagnostic line and words the toast, and also the page's status
+                    // text when there is no message. The port is added because the call itself
+                    // does not report it.
                     runtime::LoadFailure failure = runtime::load_failure_from_call(error.status, error.message);
                     failure.port = reach_.page.daemon_port();
                     page_window::diagnose("service call " + call_path(props) + " failed: " +
                                           std::string(runtime::load_failure_name(failure.kind)) +
-                                          (error.message.empty() ? "" : ": " + error.message));
+                                          (error.message.empty() ? "" : ": " + error.message) +
+                                          call_failure_details(node_id, failure,
+                                                               error.retry_after_seconds));
                     if (const auto* spec = array_prop(props, "errorApplyResult")) {
                         paths =
                             store.apply_result_spec(*spec, core::JsonValue(error.error_payload()));
@@ -219,9 +249,12 @@
                         store.action_states().start_cooldown(key, error.retry_after_seconds,
                                                              store.env().now());
                     }
-                    // Set whether the page or a toast shows the error, and also when the message
-                    // is empty.
-                    store.page_chrome().set_status(error.message);
+                    // Set whether the page or a toast shows the error. A failure without a message
+                    // is described in words, so that the status neither goes blank nor keeps the
+                    // text of an earlier action.
+                    store.page_chrome().set_status(error.message.empty()
+                                                       ? runtime::describe_call_failure(failure)
+                                                       : error.message);
                 }
                 // Both result specs return paths into the same list, so one fetch serves success
                 // and failure. The list is empty when the node has no matching spec.
